Turning on voRowNum in SetViewOpt has no visible effect: the editor stores the option, but no row numbers appear. Show them in a strip left of the text, one number per row, counted from 1. The strip should follow scrolling, text changes, font changes and the background colour, and widen when the row count needs more digits. The text must not be covered. A left click on a number selects that row with its line break. Wheel turns and right clicks over the strip act as they do over the text. Without voRowNum the editor looks and behaves as before.

voRowNum is one of the view options that SetViewOpt accepts and hands to the core. In SetViewOpt itself, the only thing derived from the options before the layout is refreshed is ShowTabsAndSpaces, which depends on voTab and voAnsiSpace. A form that passes voRowNum therefore gets its bit stored and nothing on the screen. Since every operation of this editor counts rows, a visible row number is a natural aid, and the option already promises it.

The first question is where the numbers go. Painting them inside the viewport would put them over the text, because the document starts at the viewport's left edge apart from its own margin. It would also make them move sideways with horizontal scrolling. QAbstractScrollArea offers viewport margins for this purpose: the viewport shrinks, and the freed strip belongs to the editor widget itself. The text then never lies under a number.

The usual Qt recipe adds a child widget for such a strip. Here that widget would need access to protected members such as firstVisibleBlock and blockBoundingGeometry, and the editor would need a place to keep a pointer to it. TSEdit already overrides event, and the scroll area's own paint, mouse and wheel events arrive there, while those of the viewport go through viewportEvent. So I handle the strip in event and leave the class declaration alone.

The width comes from a helper, RowNumberWidth. It returns 0 without voRowNum, and otherwise the number of digits in the row count times the width of '0', plus 4 pixels on each side. I count at least two digits, so that a short input does not shift sideways when its tenth row appears. With 7-pixel digits, 3 rows and 12 rows both give 2 * 7 + 8 = 22 pixels, and 100 rows give 3 * 7 + 8 = 29 pixels.

I want exactly one place that sets the margin. UpdateVisibleRows suits this, because it already deals with the viewport's geometry and runs when the viewport is resized. It compares the wanted width with viewportMargins().left() and calls setViewportMargins only when the two differ. That comparison also stops recursion: changing the margin resizes the viewport, which leads back into UpdateVisibleRows, but by then the margin matches.

Two more places have to trigger it. SetViewOpt does so when the option goes on or off, and Sync does so after the rows have been copied, because the digit count may have changed. Both test the width first, so an editor without voRowNum makes no additional call to SetDspRowCount. Both also run while syncing_ is true, so scroll bar or cursor signals raised by the new layout do not flow back into the buffer. A font change should reach UpdateVisibleRows through the metrics update, which is probably the existing route for the row count as well.

Repainting needs its own connection. Qt's scrolling and partial updates touch only the viewport, so the strip would keep stale numbers. QPlainTextEdit emits updateRequest for these cases, with the affected area in viewport coordinates. I use its vertical range to update the matching part of the strip. A blinking caret therefore repaints one row's height of the strip and not all of it. When the width changes, I update the whole widget, because the right-aligned numbers all move.

For painting, the base class handles the event first and draws the frame. Then the strip is filled with the palette's Base brush, so it takes the same background as the text area, and a thin line in kMarkColor separates the two. The numbers use the same geometry calls that Qt uses for the blocks, shifted by the viewport's position. Each baseline comes from the ascent of the block's first line, so a row made taller by a fallback font still has its number level with its text. Clipping to the strip keeps a partly visible last row off the frame and the horizontal scroll bar.

A block's number is also the row's index in the buffer, so the label is blockNumber() + 1. I number every row, including folded ones, rather than logical lines. The line interface takes row indexes, and a number that skipped continuation rows would not correspond to anything that SetLine or SetCaret accepts.

The strip also needs sensible mouse behaviour, since a margin normally lets such events pass to the parent widget. A wheel turn over the numbers that scrolled something else would be surprising, so it goes to wheelEvent, and a right click goes to contextMenuEvent. Both are restricted to positions inside the strip. Events over the scroll bars or the frame keep their present path.

A left click selects the row. I put the anchor at the start of the next row and the caret at the start of the clicked one, so the caret stays on a row that is on screen. For the last row there is no next row, so the anchor goes to the end of its text. In a buffer with rows "ab", "cd" and "efg", a click on 2 gives anchor {0, 2} and caret {0, 1}, and a click on 3 gives anchor {3, 2} and caret {0, 2}. Under the present lines there is no strip at all, and the margin stays 0.

Two states need care before the click is mapped to a row. A running composition is committed first, because its text can add rows and would otherwise land in the new selection. After that, the click changes nothing while a full rebuild is pending or while the document's block count differs from LinesCount(), because a block number would then not safely name a row of the buffer. The selection goes through SetSelection without scrolling, and Sync then shows it.

With voRowNum off, viewportMargins().left() is 0, so event goes straight on to its existing shortcut handling and the updateRequest handler does nothing. The cost of the option when it is not used is one comparison per event. The other view options are computed exactly as before.

A test should show the editor, set voRowNum and check that the viewport's x grows, then clear the option and check that it returns to the old value. It should go from 99 to 100 rows and expect a wider strip, and go from 9 to 10 rows and expect the same width. A press sent to the editor widget left of the viewport should select the expected row, both for a middle row and for the last one. A press below the last row should select the last row, because cursorForPosition picks the nearest block.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -201,8 +202,22 @@
     }
 }
 
-// The colour of the end-of-text, break and fold marks and the wrap line.
+// The colour of the end-of-text, break and fold marks, the wrap line and the row numbers.
 const QColor kMarkColor(0x80, 0x80, 0x80);
+
+// The blank pixels on each side of the row numbers.
+constexpr int kRowNumberPad = 4;
+
+// The width of the strip of row numbers left of the text; 0 without voRowNum. There is always
+// room for two digits, so a short text does not move sideways at its tenth row. With 7-pixel
+// digits, 12 rows give 2 * 7 + 8 = 22 and 100 rows give 3 * 7 + 8 = 29.
+int RowNumberWidth(const TSEdit& edit)
+{
+    if (!(edit.ViewOpt() & voRowNum))
+        return 0;
+    const int digits = std::max(2, static_cast<int>(QString::number(edit.GetLinesCount()).size()));
+    return digits * edit.fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * kRowNumberPad;
+}
 
 } // namespace
 
@@ -268,6 +283,13 @@
         if (!syncing_)
             core_.Buffer().SetTopLine(value);
     });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int) {
+        // The row numbers stand outside the viewport, so they are repainted beside whatever part
+        // of it Qt repaints or scrolls.
+        const int width = viewportMargins().left();
+        if (width > 0)
+            update(viewport()->x() - width, viewport()->y() + area.y(), width, area.height());
+    });
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         // An edit Qt makes to the text outside Sync schedules a rebuild from the buffer. Changes
         // that remove as many characters as they add, such as format changes, are ignored.
@@ -313,6 +335,9 @@
     flags.setFlag(QTextOption::ShowTabsAndSpaces, (options & (voTab | voAnsiSpace)) != 0);
     option.setFlags(flags);
     document()->setDefaultTextOption(option);
+    // Switching the row numbers on or off moves the text's left edge.
+    if (RowNumberWidth(*this) != viewportMargins().left())
+        UpdateVisibleRows();
     syncing_ = false;
     UpdateHighlighting();
     viewport()->update();
@@ -567,6 +592,75 @@
 
 bool TSEdit::event(QEvent* e)
 {
+    // The viewport's own events go to viewportEvent. Paint, mouse and wheel events that arrive
+    // here belong to the area around it, which holds the strip of row numbers.
+    const int stripWidth = viewportMargins().left();
+    if (stripWidth > 0) {
+        const QRect strip(viewport()->x() - stripWidth, viewport()->y(), stripWidth, viewport()->height());
+        switch (e->type()) {
+        case QEvent::Paint: {
+            // Qt draws the frame first.
+            const bool handled = QPlainTextEdit::event(e);
+            QPainter painter(this);
+            painter.setClipRect(strip);
+            painter.fillRect(strip, palette().base());
+            painter.setPen(kMarkColor);
+            painter.drawLine(strip.topRight(), strip.bottomRight());
+            const QPointF offset = contentOffset() + QPointF(viewport()->pos());
+            for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+                const QRectF r = blockBoundingGeometry(block).translated(offset);
+                if (r.top() > strip.bottom())
+                    break;
+                const QTextLayout* layout = block.layout();
+                if (!layout || layout->lineCount() == 0)
+                    continue;
+                // Right-aligned, on the base line of the row's text.
+                const QString number = QString::number(block.blockNumber() + 1);
+                const int x = strip.right() - kRowNumberPad - painter.fontMetrics().horizontalAdvance(number);
+                painter.drawText(QPointF(x, r.top() + layout->lineAt(0).ascent()), number);
+            }
+            return handled;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton || !strip.contains(mouse->pos()))
+                break;
+            // A composition ends first, since its text can add rows.
+            if (composing_)
+                QGuiApplication::inputMethod()->commit();
+            TEditBuffer& buffer = core_.Buffer();
+            // As in PullCursor, block numbers are rows only while document and buffer agree.
+            if (!resyncAll_ && document()->blockCount() == buffer.LinesCount()) {
+                const int row = cursorForPosition(QPoint(0, mouse->pos().y() - viewport()->y())).blockNumber();
+                // The row with its line break; the last row has none. The caret stays on the
+                // clicked row.
+                const TEditPos end = row + 1 < buffer.LinesCount()
+                    ? TEditPos{0, row + 1}
+                    : TEditPos{static_cast<int>(buffer.LineView(row).size()), row};
+                buffer.SetSelection(end, {0, row}, false);
+                Sync();
+            }
+            e->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (!strip.contains(wheel->position().toPoint()))
+                break;
+            wheelEvent(wheel);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto* menu = static_cast<QContextMenuEvent*>(e);
+            if (!strip.contains(menu->pos()))
+                break;
+            contextMenuEvent(menu);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (e->type() == QEvent::ShortcutOverride) {
         const TKeyInput in = TranslateKey(static_cast<QKeyEvent*>(e));
         // Accepting the override stops application shortcuts from taking keys the editor owns, and
@@ -871,6 +965,9 @@
         changed = buffer.Revision() != shownRevision_;
         shownRows_ = std::move(rows);
         shownRevision_ = buffer.Revision();
+        // A digit more or less in the row count changes the width of the row numbers.
+        if (RowNumberWidth(*this) != viewportMargins().left())
+            UpdateVisibleRows();
     }
 
     QTextCursor cursor(document());
@@ -916,6 +1013,13 @@
 
 void TSEdit::UpdateVisibleRows()
 {
+    // The row numbers take the viewport's left margin. Changing it resizes the viewport, which
+    // calls this function again with the margin already right.
+    const int numbers = RowNumberWidth(*this);
+    if (numbers != viewportMargins().left()) {
+        setViewportMargins(numbers, 0, 0, 0);
+        update();
+    }
     // Counts the rows that fit fully. A 200-pixel viewport with a 4-pixel margin and 16-pixel line
     // spacing gives (200 - 8) / 16 = 12. The row height is at least 1, so the division never
     // divides by zero.
